The steps that place a random sliding point on a segment and on a circle repeat each other. Both fill in the new point's attributes the same way, and both spell out the same 20-item description template, which differs in one word. Each step also writes out its test for whether the line or circle is there twice, once plainly and once negated. A change to the wording or the test has to be made in matching places, and a missed one goes unnoticed. State each of these once, with messages, stored attributes and descriptions unchanged.

The segment step and the circle step end in the same way. Once the point is placed, each takes the attribute record at `t.last_point`, sets `tag` to -1, fills `words`, stores `parameter` in `value`, and expands a `kItems` template of 20 entries. I compared the two templates entry by entry. They agree everywhere except the fifteenth, which is `kWordSegment` in one and `kWordCircle` in the other. The only other real difference is what goes into `words`: the segment step writes the line, -1 and the two ends, while the circle step writes -1, the circle, the centre and the start point.

The second repetition is inside each step. The revision-guarded condition asks that `line` lies within 0 and `t.last_line` and that the line's `exists` is set. A few lines later the failure test asks the opposite with every comparison turned round. The circle step does the same with `t.last_circle`. The two forms are exact negations today, but a reader has to check that by hand, and someone who adjusts one can easily forget the other.

For the endings I want one file-local function that takes the engine, the four words, the parameter, the word for the object and `out`. It belongs in the unnamed namespace next to the word constants, since it needs nothing from the window class beyond the engine passed to it, and no header has to change. It returns nothing, so each step keeps its own visible `return 0`. The template can no longer be `static constexpr` because one entry is now an argument, so it becomes a plain `const` local array. `ExpandTemplate` takes a span of `const std::int16_t`, so that array converts just as the old one did, and building 20 small integers per call is negligible.

For the existence tests, a named boolean in each step is enough: `line_stands` and `circle_stands`. Neither index changes between the two conditions, and `TakeEndsListedNow` and `TakeStartListedNow` take the tables as const, so a value computed once is still right at the second use. The points are different, because those calls may replace `a`, `b` or `q`. The `PointExists` calls therefore have to stay in both conditions. It is tempting to test everything first, fail early, and only then take the ends listed now, but that would skip the check on the replaced points and could let a missing one through to the placement.

I considered going further and merging the two steps into one parameterised function. They differ too much for that. The circle step turns its share into an angle, and it returns on any nonzero `result` where the segment step returns only on a positive one. Folding those differences into flags would be harder to read than the repetition it removes, so the placement and its result checks stay where they are.

Take a point placed on line 4 between points 7 and 9 at 0.25. Today the record gets tag -1, words 4, -1, 7, 9 and value 0.25, and the template carries `kWordSegment`. With the shared function the segment step passes exactly those words, that value and that constant, so the record and the template items come out identical. For circle 2 with centre 5 and start point 6, the words are -1, 2, 5, 6 before and after, with `kWordCircle` in the template.

Now take `line` equal to 3 while `t.last_line` is 2. Today the guarded condition is false, the failure test is true through `line > t.last_line`, and the step fails with `kMsgCouldNotFind`. With the new boolean, `line_stands` is false, the ends are not replaced, and the same failure follows. The range comparisons still come before the table access, so a negative or too large index never reaches `t.lines`, and the same holds for `t.circles`.

A test should pin down the attribute record and the full description for one random point on a segment and one on a circle, because swapped words or the wrong object word are the likeliest slips here. It should also cover a step whose line or circle is out of range or deleted, expecting `kMsgCouldNotFind`. The placement code in between is untouched, so existing coverage of it should still apply.

@@ -31,6 +31,21 @@
 // A random segment parameter: four decimals of the generator's value.
 constexpr int kSegmentSteps = 10000;
 
+// Completes the point just placed: `words` names the line and the circle it slides on (-1 for
+// none) and the two points it was placed by, `parameter` is its share. Writes the description,
+// with `object` the word for what the point is on.
+void FinishRandomSlidingPoint(engine::StepEngine& e, const std::array<std::int16_t, 4>& words,
+                              const Real& parameter, std::int16_t object, std::string* out) {
+  engine::PointAttrRecord& attr = e.tables.attrs[e.tables.last_point];
+  attr.tag = -1;
+  attr.words = words;
+  attr.value = parameter;
+  const std::array<std::int16_t, 20> items{5, kWordMovable, ' ', 9, ' ', 5, kWordAt, ' ', 24, ' ',
+                                           5, kWordOn,      ' ', 5, object, ' ', 10, 11,
+                                           engine::kTemplateEnd, 0};
+  e.ExpandTemplate(out, items);
+}
+
 }  // namespace
 
 int TGeomC1Win::DoRandomPointOnSegment(std::string* out) {
@@ -42,11 +57,12 @@
   const auto line = static_cast<std::int16_t>(step.operands[2]);
   const engine::StepCreates creates{1};
   if (const int code = engine::CheckRoom(t, creates); code != 0) return engine::FailStep(e, creates, code);
+  const bool line_stands = line >= 0 && line <= t.last_line && t.lines[line].exists;
   if (kernel::StepRevisionHas(step.revision, kernel::kRevisionTypedAndRandomPointsMeasureFromEndsListedNow) &&
-      t.PointExists(a) && t.PointExists(b) && line >= 0 && line <= t.last_line && t.lines[line].exists) {
+      t.PointExists(a) && t.PointExists(b) && line_stands) {
     engine::TakeEndsListedNow(t, line, a, b);
   }
-  if (!t.PointExists(a) || !t.PointExists(b) || line < 0 || line > t.last_line || !t.lines[line].exists) {
+  if (!t.PointExists(a) || !t.PointExists(b) || !line_stands) {
     return engine::FailStep(e, creates, engine::kMsgCouldNotFind);
   }
   Real& value = t.attrs[t.last_point + 1].value;
@@ -56,14 +72,8 @@
   const int result = PlacePointOnSegment(a, b, line, parameter, kNoTag);
   if (result == engine::kMsgNoMoreRoom) return engine::FailStep(e, creates, result);
   if (result > 0) return result;
-  engine::PointAttrRecord& attr = t.attrs[t.last_point];
-  attr.tag = -1;
-  attr.words = {line, -1, static_cast<std::int16_t>(a), static_cast<std::int16_t>(b)};
-  attr.value = parameter;
-  static constexpr std::array<std::int16_t, 20> kItems{5, kWordMovable, ' ', 9, ' ', 5, kWordAt, ' ', 24, ' ',
-                                                      5, kWordOn,      ' ', 5, kWordSegment, ' ', 10, 11,
-                                                      engine::kTemplateEnd, 0};
-  e.ExpandTemplate(out, kItems);
+  FinishRandomSlidingPoint(e, {line, -1, static_cast<std::int16_t>(a), static_cast<std::int16_t>(b)}, parameter,
+                           kWordSegment, out);
   return 0;
 }
 
@@ -88,12 +98,12 @@
       return e.PointOnImageOfSegment(PlaceOnImageOfSegment(circle, share, place, line), place, line, out);
     }
   }
+  const bool circle_stands = circle >= 0 && circle <= t.last_circle && t.circles[circle].exists;
   if (kernel::StepRevisionHas(step.revision, kernel::kRevisionTypedAndRandomPointsMeasureFromEndsListedNow) &&
-      t.PointExists(q) && circle >= 0 && circle <= t.last_circle && t.circles[circle].exists) {
+      t.PointExists(q) && circle_stands) {
     engine::TakeStartListedNow(t, circle, q);
   }
-  if (!t.PointExists(centre) || !t.PointExists(q) || circle < 0 || circle > t.last_circle ||
-      !t.circles[circle].exists) {
+  if (!t.PointExists(centre) || !t.PointExists(q) || !circle_stands) {
     return engine::FailStep(e, creates, engine::kMsgCouldNotFind);
   }
   Real& value = t.attrs[t.last_point + 1].value;
@@ -104,14 +114,7 @@
   const int result = PlacePointOnCircle(centre, q, circle, angle, kNoTag);
   if (result == engine::kMsgNoMoreRoom) return engine::FailStep(e, creates, result);
   if (result != 0) return result;
-  engine::PointAttrRecord& attr = t.attrs[t.last_point];
-  attr.tag = -1;
-  attr.words = {-1, circle, centre, static_cast<std::int16_t>(q)};
-  attr.value = parameter;
-  static constexpr std::array<std::int16_t, 20> kItems{5, kWordMovable, ' ', 9, ' ', 5, kWordAt, ' ', 24, ' ',
-                                                      5, kWordOn,      ' ', 5, kWordCircle, ' ', 10, 11,
-                                                      engine::kTemplateEnd, 0};
-  e.ExpandTemplate(out, kItems);
+  FinishRandomSlidingPoint(e, {-1, circle, centre, static_cast<std::int16_t>(q)}, parameter, kWordCircle, out);
   return 0;
 }
 
